The export form tests can press キャンセル in the save dialog, but no case does so, and the test helper cannot tell whether that dialog appeared. Add coverage for a user who backs out of the save dialog. The dialog must really have been shown, no file may be left in the site's folder, no note may claim a save, and exporting again afterwards must still produce the workbook.

Watcher already documents the behaviour I need: the comment on answer says that "" presses キャンセル in the save dialog, and look() calls dialog->reject() when answer.isEmpty(). What it does not do is remember that this happened. It counts ticks and sets progressShown, but nothing records that SaveDialog1 became visible. Probably no case depends on the empty answer today, so a change that wrote the workbook anyway, or reported it as saved, could go unnoticed.

I add a saveAsked flag beside progressShown and set it in look() just before the answer is chosen, after the check that skips widgets which are not the visible save dialog. The flag matters because a test that only looks for a missing file would also pass if exportRange() returned early without asking anything. I prefer a bool to a counter: the timer fires every few milliseconds, and a dialog that stays visible over several ticks would inflate a count. The comment above Watcher has to mention the save dialog too, since it lists what the helper observes.

The new case needs a folder where a stray file would be noticed. Site::proposedFolder() is documented as the data file's folder, or the user's documents for a site without one. I therefore set both fileName and filePath to a temporary folder, with filePath ending in the separator as its declaration asks. I expect the export to start its dialog from there, though that still has to be checked in Exporting. If it does not, the emptiness check is weaker but still true.

With answer left at "", look() rejects the dialog. Under the present lines, nothing in the watcher shows afterwards that the dialog was ever there; under the new ones saveAsked is true, and the case goes on to verify that the folder is empty. I do not demand that told and shown are empty, because Dialogs::tell() is also meant for explaining why nothing happened, so a note after a cancelled save would be legitimate. What must not appear is the 保存しました wording that savedToText() produces, so I check both lists for that text. I also make no claim about which view is showing after the cancel, since the interfaces do not settle it.

The second half sets answer to later.xlsx in the same folder, returns to the list view and calls exportRange() on the same Exporting object. look() then selects that path and accepts the dialog. The file must exist, and told must contain savedToText() for that path. I use contains instead of comparing the whole list, again because the cancelled run may have left a note of its own. This pins down that backing out once does not leave the export stuck. Five sheets are enough, because the case is about the dialog and not about a long run.

@@ -57,10 +57,11 @@
 };
 
 // Watches the window while an export runs: whether its event loop went on,
-// whether the progress dialog showed, and answers the save dialog.
+// whether the progress and the save dialog showed, and answers the save dialog.
 struct Watcher {
     int ticks = 0;
     bool progressShown = false;
+    bool saveAsked = false;
     QString answer;  // "" presses キャンセル in the save dialog
     bool cancelProgress = false;
     QTimer timer;
@@ -87,6 +88,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (!dialog || dialog->objectName() != QLatin1String("SaveDialog1") || !dialog->isVisible())
                 continue;
+            saveAsked = true;
             if (answer.isEmpty()) {
                 dialog->reject();
             } else {
@@ -132,6 +134,31 @@
         QCOMPARE(w.dialogs.told, QStringList{savedToText(watcher.answer)});
     }
 
+    // キャンセル in the save dialog leaves no file and claims none; the next
+    // export saves as ever.
+    void cancelledSaveCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ExportWindow w(5);
+        // The folder the workbook is proposed in, so that a stray file shows up here.
+        w.site.fileName = folder.filePath(QStringLiteral("site.poo"));
+        w.site.filePath = folder.path() + QLatin1Char('/');
+        Watcher watcher;
+        w.exporting.exportRange();
+        QVERIFY(watcher.saveAsked);
+        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        const QStringList notes = w.dialogs.shown + w.dialogs.told;
+        for (const QString &note : notes)
+            QVERIFY2(!note.contains(QStringLiteral("保存しました")), qPrintable(note));
+
+        watcher.answer = folder.filePath(QStringLiteral("later.xlsx"));
+        w.viewState.setView(ViewState::View::List);
+        w.exporting.exportRange();
+        QVERIFY(QFileInfo::exists(watcher.answer));
+        QVERIFY(w.dialogs.told.contains(savedToText(watcher.answer)));
+    }
+
     // キャンセル in the progress dialog stops the run; no file is left.
     void cancelLeavesNoFile()
     {
